Make sharp whole-number scaling take the fast pixel-repeat path for every target format that PictureScaler accepts. Today only XRGB8888 and ARGB8888 get it. An XBGR8888, ABGR8888 or RGB565 target at exactly two or three times the picture size still goes through pixman's general sampler, which is several times slower for the same plain repeat. Window surfaces in those layouts should not pay that price on each redraw. Colours must stay the same, and ABGR8888 must stay opaque. The unused byte of XBGR8888 may become 0xFF, as already happens for XRGB8888. Smooth and fractional scaling stay as they are.

Bind decides whether a scale is a plain pixel repeat. It asks for a sharp filter, a destination width that is a whole multiple of the picture width, a factor of at least 2, and a height that uses the same factor. All of that is geometry. The last part of the condition is different, because it also requires the format to be XRGB8888 or ARGB8888. When it fails, im.whole stays 0, and the comment on that member says that pixman then does the scaling.

The existing comment gives the reason for the restriction: the loop writes whole 32-bit pixels. That is accurate for CopyWhole as it stands. It ORs 0xFF000000 into the picture pixel, stores the result through a uint32_t pointer, and multiplies the column offset and rowBytes by a literal 4. The blue-first layouts would get red and blue swapped, and RGB565 would get pixels of the wrong size at the wrong place.

So the limit comes from two facts built into the loop, the pixel conversion and the pixel size. Nothing about repeating a pixel k times depends on the format. The comment in Bind calls this path several times faster than the general sampler, and a sharp whole multiple is described there as the usual high-DPI window. The framebuffer path binds a window surface with its own pitch, and that surface's layout is probably the window system's choice, so the three slower formats are worth covering.

One way out is to repeat into a 32-bit scratch row and let pixman convert that row to the target format. That needs another buffer and another pixman image, and it reads and writes each enlarged pixel twice. Converting first is cheaper, because each picture pixel is converted once and the converted value is then stored k times. The remaining k − 1 rows are byte copies, which work for any format once rowBytes is right.

Another way is a switch on the format inside the inner loop, or three more copies of CopyWhole. The switch would put a branch on every pixel, and the copies would duplicate the clipping and row arithmetic. I prefer a small template, RepeatRow, that takes the stored pixel type and a conversion function as template arguments. The compiler can then inline the conversion, and the only indirect call is one per picture row.

A RowFormat value holds the row function together with the size of one target pixel, and RowFormatOf picks it from the target format. Keeping the two together means that the offset arithmetic and the stored type cannot drift apart. Bind stores the value in Images beside whole, so CopyWhole needs no format test of its own. The condition in Bind then asks only whether a row function exists, and a format added later without one still falls back to pixman.

The conversions have to agree with what pixman writes today. The picture is 0xAARRGGBB in a native 32-bit word, and the pixman formats also describe native words. XRGB8888 and ARGB8888 keep the present OR with 0xFF000000. XBGR8888 and ABGR8888 swap red and blue, leave green in place and set the top byte. For RGB565, pixman takes the top 5, 6 and 5 bits by shifting, so the new conversion must truncate too; rounding would change visible colours.

Take the picture pixel 0x00FF8040, with red 0xFF, green 0x80 and blue 0x40, in a 640 × 480 picture shown sharp at 1280 × 960. With ARGB8888, im.whole is 2 both today and afterwards, and the pixel is stored as 0xFFFF8040 in a 2 × 2 block. With ABGR8888, the present condition leaves im.whole at 0. Under the new condition it becomes 2, and the block holds 0xFF4080FF.

For RGB565 the same pixel becomes red 31, green 32 and blue 8, which packs to 0xFC08. The addresses matter as much here. If the bound pitch is 2560 bytes and picture columns 10 to 20 of row 5 are redrawn, the first target row is 10 and the first target column is 20. The byte offset is 10 × 2560 + 20 × 2 = 25640, and rowBytes is 10 × 2 × 2 = 40. The literal 4 would give an offset of 25680 and a length of 80.

The top byte needs a decision. In ABGR8888 it is alpha, and the target may keep it, so it must be 0xFF. In XBGR8888 the byte is unused, and pixman makes no promise about its value there. Setting it to 0xFF lets both layouts share one conversion and matches what CopyWhole already does for XRGB8888. A caller that compares raw XBGR8888 words could notice this, but the visible colour does not change.

The sampling positions should agree as well. Pixman holds transform factors in 16.16 fixed point, so a factor of one half is exact and one third is slightly low. Across 1920 target columns that error adds up to about a hundredth of a picture pixel, while the nearest sample centre lies a sixth of a pixel from a boundary, so the chosen pixel is the same. At very large multiples the drift could matter, and there the repeat is the exact answer.

Clipping stays as it is, because the left, right, top and bottom limits are in picture pixels and do not depend on the target format. An empty rectangle still returns before any row is written. I move the constant column offset out of the row loop, since src and dst can both start at the clipped left edge. For the two formats that already qualify, the addresses and stored values remain what they are now.

Smooth scaling never enters this path, because the condition still begins with !smooth. Fractional factors also stay with pixman: 640 × 480 fitted to 1440 × 1080 fails the remainder test for any format. The comments need attention too. The opening comment speaks of a 32-bit target, the one in Bind explains the two-format limit, and the rowBytes example assumes four bytes per pixel, so all three have to change.

A test should bind each of the five formats at factors 2 and 3 with the sharp filter and compare every target pixel with the converted picture pixel, masking the unused byte of the X layouts. Colours with distinct red, green and blue values catch a swap, and low bits such as 0x07 catch rounding in RGB565. A partial Copy inside a window with bars, checked for untouched pixels outside the returned rectangle, pins down the two-byte offsets and row length. A pitch wider than the row is also worth including.

@@ -2,8 +2,9 @@
  * Copies a 32-bit picture into a window surface of another size and pixel format, placed by
  * Viewport::Fit with black bars around it. Bind wraps the caller's two buffers in pixman images
  * without copying them, so both must outlive the binding. When the sizes differ, Bind sets a
- * scaling transform, and for a sharp whole-number enlargement into a 32-bit target it picks a
- * hand-written path. Copy redraws one picture rectangle and returns the window rectangle it wrote.
+ * scaling transform, and for a sharp whole-number enlargement it picks a hand-written path that
+ * writes the target's own pixel format. Copy redraws one picture rectangle and returns the window
+ * rectangle it wrote.
  * CopyAll fills the bars and redraws the whole picture. Neither does anything until a Bind has
  * succeeded.
  */
@@ -16,6 +17,56 @@
 
 namespace plat {
 namespace {
+
+// What CopyWhole needs to know of a target format. `write` stores `count` picture pixels from `in`
+// as one target row, each of them k times; `pixelBytes` is the size of one target pixel.
+struct RowFormat {
+    void (*write)(const uint32_t* in, int count, int k, uint8_t* target) = nullptr;
+    int pixelBytes = 0;
+};
+
+// The converters turn one picture pixel (0xAARRGGBB) into the target's native word. The picture's
+// alpha is ignored, and the target's top byte is set, since the target may keep it as alpha.
+uint32_t ToArgb(uint32_t p) { return p | 0xFF000000u; }
+
+// Red and blue change places. For example, 0x00FF8040 gives 0xFF4080FF.
+uint32_t ToAbgr(uint32_t p) {
+    const uint32_t red = (p >> 16) & 0xFFu;
+    const uint32_t green = p & 0xFF00u;
+    const uint32_t blue = p & 0xFFu;
+    return 0xFF000000u | (blue << 16) | green | red;
+}
+
+// Keeps the top 5, 6 and 5 bits without rounding, as pixman does, so both paths give the same
+// colours. For example, 0x00FF8040 gives 0xFC08.
+uint16_t ToRgb565(uint32_t p) {
+    const uint32_t red = (p >> 19) & 0x1Fu;
+    const uint32_t green = (p >> 10) & 0x3Fu;
+    const uint32_t blue = (p >> 3) & 0x1Fu;
+    return uint16_t((red << 11) | (green << 5) | blue);
+}
+
+// Converts each pixel once and stores the result k times.
+template <typename Pixel, Pixel (*Convert)(uint32_t)>
+void RepeatRow(const uint32_t* in, int count, int k, uint8_t* target) {
+    auto* out = reinterpret_cast<Pixel*>(target);
+    for (int x = 0; x < count; ++x) {
+        const Pixel p = Convert(in[x]);
+        for (int i = 0; i < k; ++i) *out++ = p;
+    }
+}
+
+// An unlisted format has no row writer, which leaves its scaling to pixman.
+RowFormat RowFormatOf(TargetFormat f) {
+    switch (f) {
+        case TargetFormat::XRGB8888:
+        case TargetFormat::ARGB8888: return {RepeatRow<uint32_t, ToArgb>, 4};
+        case TargetFormat::XBGR8888:
+        case TargetFormat::ABGR8888: return {RepeatRow<uint32_t, ToAbgr>, 4};
+        case TargetFormat::RGB565: return {RepeatRow<uint16_t, ToRgb565>, 2};
+        default: return {};
+    }
+}
 
 // An unlisted format maps to 0, which Bind treats as failure.
 pixman_format_code_t PixmanFormat(TargetFormat f) {
@@ -41,6 +92,7 @@
     int srcW = 0, srcH = 0, dstW = 0, dstH = 0, dstPitch = 0;
     TargetFormat format = TargetFormat::Unknown;
     int whole = 0;  // the whole multiple of a sharp scale done by our own rows; 0 when pixman does it
+    RowFormat row;  // how those rows are written in the target's format
     ~Images() { Reset(); }
     void Reset() {
         if (src) pixman_image_unref(src);
@@ -99,38 +151,36 @@
     // repeat: done here, several times faster than the general sampler.
     const int dw = mView.dest.right - mView.dest.left, dh = mView.dest.bottom - mView.dest.top;
     im.whole = 0;
+    im.row = RowFormatOf(format);
     // For example, 640 × 480 fitted to 1920 × 1440 gives k = 3, since 1920 / 640 = 3 and 3 × 480 =
-    // 1440. Fitted to 1440 × 1080, 1440 / 640 is not whole, so pixman scales. Only the two 32-bit
-    // formats qualify because the loop writes whole 32-bit pixels.
-    if (!smooth && dw % width == 0 && dw / width >= 2 && dh == dw / width * height &&
-        (format == TargetFormat::XRGB8888 || format == TargetFormat::ARGB8888))
+    // 1440. Fitted to 1440 × 1080, 1440 / 640 is not whole, so pixman scales. Any format with a
+    // row writer qualifies.
+    if (!smooth && dw % width == 0 && dw / width >= 2 && dh == dw / width * height && im.row.write)
         im.whole = dw / width;
     return true;
 }
 
-// Each picture pixel becomes a k × k block (alpha set: the target may keep it).
+// Each picture pixel becomes a k × k block of the target's format (alpha set where the format has
+// one: the target may keep it).
 void PictureScaler::CopyWhole(const Rect& r) {
     // Each clipped picture row is written once, k pixels per source pixel, into the first
     // destination row. The next k − 1 rows are then copied from it. For example, k = 2 and columns
-    // 10 to 20 give rowBytes = 10 × 2 × 4 = 80.
+    // 10 to 20 give rowBytes = 10 × 2 × 4 = 80 in a 32-bit target and 10 × 2 × 2 = 40 in RGB565.
     const Images& im = *mImages;
     const int k = im.whole;
     const int left = std::max(r.left, 0), right = std::min(r.right, im.srcW);
     const int top = std::max(r.top, 0), bottom = std::min(r.bottom, im.srcH);
     if (right <= left || bottom <= top) return;
-    const size_t rowBytes = size_t(right - left) * size_t(k) * 4;
-    const auto* src = static_cast<const uint32_t*>(im.srcBits);
-    auto* dst = static_cast<uint8_t*>(im.dstBits);
+    const size_t pixelBytes = size_t(im.row.pixelBytes);
+    const size_t pitch = size_t(im.dstPitch);
+    const size_t rowBytes = size_t(right - left) * size_t(k) * pixelBytes;
+    // Both start at the clipped left edge, so the loop only steps through rows.
+    const auto* src = static_cast<const uint32_t*>(im.srcBits) + left;
+    auto* dst = static_cast<uint8_t*>(im.dstBits) + size_t(mView.dest.left + left * k) * pixelBytes;
     for (int y = top; y < bottom; ++y) {
-        uint8_t* first = dst + size_t(mView.dest.top + y * k) * size_t(im.dstPitch) +
-                         size_t(mView.dest.left + left * k) * 4;
-        auto* out = reinterpret_cast<uint32_t*>(first);
-        const uint32_t* in = src + size_t(y) * size_t(im.srcW);
-        for (int x = left; x < right; ++x) {
-            const uint32_t p = in[x] | 0xFF000000u;
-            for (int i = 0; i < k; ++i) *out++ = p;
-        }
-        for (int i = 1; i < k; ++i) std::memcpy(first + size_t(i) * size_t(im.dstPitch), first, rowBytes);
+        uint8_t* first = dst + size_t(mView.dest.top + y * k) * pitch;
+        im.row.write(src + size_t(y) * size_t(im.srcW), right - left, k, first);
+        for (int i = 1; i < k; ++i) std::memcpy(first + size_t(i) * pitch, first, rowBytes);
     }
 }
 
